The `legatoMode` argument of `startNote` only controls which envelopes restart on a held voice. There is no way to limit glide to overlapping notes, so a note on a free voice always slides in from the pitch that voice last had. An attack also always rises from the level the envelope already has, so repeated notes lose their punch. Please let two further bits opt in: value 4 makes a note on a free voice start at its own pitch, and value 8 makes any attack the note starts rise from zero. Modes 0 to 3 must behave as they do today.

`startNote` stores the velocity, the note and the note's offset from `referenceNote`, then decides which envelopes to start. The only part of `legatoMode` it reads is bit 0 for the amplitude envelope and bit 1 for the filter envelope, and both matter only while `gate` is true, because a free voice starts both envelopes anyway. Apart from the velocity, which the caller can keep with `keepVelocity`, everything else a voice carries over from its previous note is fixed behaviour that the caller cannot influence through `startNote`.

Two of those carried-over values are clearly audible. The first is the glide state. `startNote` writes a new `noteOffset` and leaves `glidePitch` alone, and the render code moves `glidePitch` toward `noteOffset` sample by sample. With any portamento set, a detached note therefore slides in from whatever pitch the voice last reached. Players often want the opposite: overlapping notes glide, and a note played after a gap starts in tune. The voice already knows the difference, since `gate` says whether a key still holds it.

The second is the envelope level. `Envelope::startAttack` starts from the current value, which avoids a step but also means that a note struck during a long release begins part of the way up. For percussive patches this makes fast repeats softer in contrast than the first hit. `Envelope` already offers `silence()`, which sets the output to 0 and leaves the envelope idle, so calling it directly before `startAttack()` gives an attack from zero without touching the envelope class.

I want both as options in the mode argument that is already there. `legatoMode` is a set of bits, its documented meanings use bits 0 and 1, and the two new choices answer the same question: how a note connects to what the voice did before. A separate setter would need a stored flag in the class and another value for the engine to keep in step across its voices. Bits 2 and 3, with the values 4 and 8, need neither. They combine freely with the existing bits, so mode 12 asks for both on a detached note, and mode 11 restarts both envelopes of a held voice from zero.

For the pitch, the simplest correct action is to copy `noteOffset` into `glidePitch` when the voice was free and bit 2 is set. The glide step is proportional to the difference between the two, so once they are equal there is nothing left to cover and the voice plays the note's exact pitch from the first sample. I considered forcing the portamento rate up for one note, but the rate belongs to the shared patch rather than to one voice, and the glide would still take some samples.

Here is an example for the glide. A free voice last played note 60, so `glidePitch` has settled at about -21, and note 72 arrives, whose offset is -9. Under the present lines `glidePitch` stays at about -21 whatever the mode is, and the voice climbs twelve semitones at the portamento rate. With mode 4 `glidePitch` becomes -9 immediately. With mode 0 it still stays at about -21, and if the voice is held, mode 4 leaves it there too, which is the overlapping case that should glide.

For the envelopes, suppose the amplitude envelope has fallen to 0.6 in its release when the next note starts. Today the attack begins at 0.6 even if bit 3 is set, because nothing reads that bit. Afterwards mode 8 begins it at 0, and mode 0 still begins it at 0.6. On a held voice bit 3 acts only on an envelope that restarts, so mode 8 alone lets both run on, and mode 10 restarts the filter envelope from zero while the amplitude envelope continues untouched. Dropping a loud envelope to zero can click, which is a good reason to keep this opt-in.

The order inside `startNote` matters. Both the glide decision and the envelope decisions need the gate as it was before this note, which is why `gate` is currently set last. I would rather save that value in a local `wasHeld` and use it for all three tests, so that correctness no longer depends on where `gate = true` stands. Naming the four bits also replaces the bare 1 and 2 in the conditions, which would be hard to read next to a 4 and an 8.

Compatibility rests on callers keeping to the documented bits. Modes 0 to 3 have neither new bit set, so they leave `glidePitch` alone and never call `silence()`, and the envelope conditions are logically the same as before. It still has to be checked that the engine passes no stray higher bits, though a mode value from a patch is probably limited to that range. The comment in the header describes bits 0 and 1 and remains true; until it is extended, a description beside `startNote` documents the full set.

A test should start and release a note, start another with mode 4 and expect `glidePitch()` to equal the new note minus 81 straight away, then repeat this on a held voice and expect the value to be unchanged. For the envelopes it should render until `ampEnvelope.getValue()` is above zero, restart with mode 9 and expect 0 in the attack stage, and expect the old level with mode 1. A held voice given mode 8 alone should show both envelopes undisturbed.

@@ -10,10 +10,32 @@
 // The brightness corner stays this far below the filter's Nyquist rate.
 constexpr float brightnessMargin = 10.0f;
 
+// The bits of startNote's legatoMode. The two restart bits matter only on a held voice, because a
+// free one always starts both envelopes.
+constexpr int restartAmpBit = 1;
+constexpr int restartFilterBit = 2;
+// Only a note that takes over a held voice glides; one on a free voice starts at its own pitch.
+constexpr int heldGlideBit = 4;
+// Every attack that the note starts rises from 0 instead of the envelope's present level.
+constexpr int attackFromZeroBit = 8;
+
+constexpr bool hasBit (int mode, int bit)
+{
+    return (mode & bit) != 0;
+}
+
 // nextFloat gives 0 up to but not including 1, so the result lies in [-0.5, 0.5).
 float randomOffset (juce::Random& r)
 {
     return r.nextFloat() - 0.5f;
+}
+
+// startAttack alone rises from wherever the envelope is; silence puts it at 0 first.
+void beginAttack (Envelope& envelope, bool fromZero)
+{
+    if (fromZero)
+        envelope.silence();
+    envelope.startAttack();
 }
 } // namespace
 
@@ -83,6 +105,12 @@
     st->portamentoDetuneRandom[lane] = randomOffset (characterRandom);
 }
 
+// legatoMode is a sum of the bits named at the top of this file:
+//   1  a held voice restarts its amplitude envelope
+//   2  a held voice restarts its filter envelope
+//   4  a free voice starts at the note's pitch, without a glide from its last one
+//   8  the envelopes that start their attack do so from 0
+// Mode 12, for example, gives a detached note a clean start and lets an overlapping one glide.
 void SynthVoice::startNote (int newNote, float newVelocity, int legatoMode)
 {
     // keepVelocity is -0.5, outside the velocity range 0..1, so the exact comparison cannot
@@ -91,19 +119,30 @@
         st->velocity[lane] = newVelocity;
     note = newNote;
     st->noteOffset[lane] = static_cast<float> (note - referenceNote);
-    // Tests the gate as it was before this note, which is why it is set last. On a held voice
-    // legatoMode 2 restarts only the filter envelope, and 0 lets both run on.
-    if (! gate || (legatoMode & 1) != 0)
-        ampEnvelope.startAttack();
-    if (! gate || (legatoMode & 2) != 0)
-        filterEnvelope.startAttack();
+    // The glide and the envelopes both depend on the gate as it was before this note.
+    const bool wasHeld = gate;
     gate = true;
+
+    // The glide moves glidePitch toward noteOffset, so making them equal leaves it nothing to
+    // cover. Without the bit a free voice glides from where its last note left it.
+    if (! wasHeld && hasBit (legatoMode, heldGlideBit))
+        st->glidePitch[lane] = st->noteOffset[lane];
+
+    // On a held voice legatoMode 2 restarts only the filter envelope, and 0 lets both run on. An
+    // envelope that runs on is never set to 0, whatever the mode.
+    const bool fromZero = hasBit (legatoMode, attackFromZeroBit);
+    if (! wasHeld || hasBit (legatoMode, restartAmpBit))
+        beginAttack (ampEnvelope, fromZero);
+    if (! wasHeld || hasBit (legatoMode, restartFilterBit))
+        beginAttack (filterEnvelope, fromZero);
 }
 
 void SynthVoice::releaseNote()
 {
     ampEnvelope.startRelease();
     filterEnvelope.startRelease();
+    // The voice counts as free from here on, even while its release still sounds, so heldGlideBit
+    // keeps the next note from gliding.
     gate = false;
 }
 
